The hub's browser harness cannot cope with a page that calls `alert()`, `confirm()` or `prompt()`. The page stands still until the dialog is answered, and the harness throws the notice of the dialog away, so the command that is waiting runs into its timeout and the tab stays blocked. While a command waits for its answer, dialogs that tabs from `open()` show should be accepted as if the user pressed OK, with `prompt()` giving its default text. A page that opens dialogs without end must still lead to a failed command, not an endless wait.

The cause sits in `Chromium::call()`. After it has sent a command, it reads messages and compares their `id` with its own. A message without a matching `id` falls into the `continue` that is commented as an event or another answer. For most events that is right, because nobody in the harness is interested in them. A JavaScript dialog is different, because its event is a question to the client, and the page does not run on until the client replies.

The question comes to us because of `open()`. It sends `Page.enable` for the session, and from then on the browser announces dialogs as `Page.javascriptDialogOpening` and expects `Page.handleJavaScriptDialog` in return. Dropping `Page.enable` might make the browser close dialogs by itself, but then the harness would depend on a browser default for what `confirm()` returns. I prefer to keep the domain enabled and to state the answer explicitly.

Take `eval(session, "confirm('Delete?')")` as an example. Suppose that its `Runtime.evaluate` gets id 7. The browser first sends an event with the method `Page.javascriptDialogOpening`, the type `confirm` and the tab's `sessionId`. It has no `id`, so `got` is null and the present code skips it. The answer with id 7 cannot arrive, because the script is still inside `confirm()`. If no other message comes in, the 30 seconds run out, `call()` returns an object with `error`, and `eval()` turns that into null.

With the new behaviour the same event is recognised by its method before the `id` is looked at. `call()` then sends `Page.handleJavaScriptDialog` with id 8, `accept` set to true and the event's own `sessionId`. The script resumes, `confirm()` gives true, and the answer with id 7 comes through the same loop. `eval()` can then return true, which is also what `wait_for()` needs to see. The reply with id 8 is just another answer and is dropped like any other.

The place for this is the loop in `call()`, because that is where the messages are already parsed and where the wait gets stuck. Replacing `window.confirm` and the other two functions with an injected script would be an alternative, but it would change the page under test, and it would not cover the question a page may ask before it is left. A background thread that reads the pipe would answer dialogs between commands too, but it would need locking and new members for very little gain.

No new member is needed, which matters because the class is declared in the header and the header should stay as it is. The count of dialogs belongs to a single call and can be a local variable. The small functions that build the messages do not touch the object, so they can live in an unnamed namespace in this file.

Accepting is the better default than dismissing. A test that drives the hub usually wants the action behind a confirmation to happen, and for `alert()` the choice makes no difference. For `prompt()`, accepting alone is not enough. A user who presses OK without typing gets the default text, so I pass the event's `defaultPrompt` on as `promptText`. For `prompt('Name?', 'abc')` that gives `abc`, where the present code ends in null after the timeout.

The reply has to go to the session named in the event, not to the session of the waiting command. Two tabs can be open at once, for instance a desktop page and a phone page, and a timer in one may open an alert while a command for the other is waiting. The event carries its `sessionId` at the top level of the message, so I take it from there. If a message had none, the reply would go out without one, just as `call()` omits an empty session today.

Dialogs that open between two commands need no extra handling. Their event waits in the pipe or in the buffered input until the next `call()` reads it, and that call answers it before its own answer can arrive. This covers a page that shows an alert during loading, because `open()` returns without waiting for the load. A blocked tab is therefore released by the next command, whichever tab that command is meant for.

Answering dialogs creates one new danger. The comment on `call()` says that the 30 seconds start anew with each message. Today a page that runs `for (;;) alert(1)` produces one dialog and then silence, so the wait ends. Once dialogs are accepted, each acceptance leads to the next event, each event restarts the 30 seconds, and `call()` would never return. The feature therefore needs a bound of its own.

I considered one fixed deadline for the whole call, but that would also shorten slow commands that survive today because events keep arriving, and the benchmark may well contain such commands. A limit on the number of dialogs affects only pages that open them. I set it to 100 per command, which is far more than a sensible page shows. The hundredth dialog is still accepted before the error is returned, so no event has been consumed without a reply, and the next command finds the following dialog in the normal way.

The failure keeps the existing form, an object with the key `error`, and its text says that a page keeps opening dialogs and which method was waiting. `eval()` maps it to null like any failed call, so `wait_for()` sees a value that is not true and goes on polling until its own deadline. If the reply to a dialog cannot be written, `call()` returns the error that it already uses when the command itself cannot be written.

Both the command and the dialog reply need the same envelope of `id`, `method`, `params` and an optional `sessionId`. I move that construction out of `call()` into one function, so that the rule about the empty session exists once. The serialised command stays the same. Existing callers that read `document.title` or take screenshots on pages without dialogs get what they get today, since the method check simply does not match. The comments on `call()` and `eval()`, and the overview at the top, have to mention dialogs, as the statement that events are dropped is no longer entirely true.

A test should pin down the values as well as the absence of a hang. `confirm('x')` should give true, `prompt('n', 'abc')` should give `abc`, and `alert(1)` should give null and leave the tab able to evaluate `1 + 1` afterwards. A second tab with an alert from a timer would check the session in the reply. The endless loop should give null as well, in a tab of its own, because that tab remains busy with its dialogs. I have not run any of these; they follow from the protocol and from the code.

@@ -3,9 +3,10 @@
  * loopback, a self-signed certificate and a headless Chromium. The broker and the browser are each
  * run through a Process, which owns the child's pid and its stdin pipe and ends the child in
  * stop(). Chromium is driven over two pipes with NUL-terminated JSON: call() sends one command and
- * reads until the answer with its id arrives. After start(), open() returns a session id, which
- * eval(), wait_for() and screenshot() need. Waiting for a condition goes through wait_until(),
- * which polls up to a deadline.
+ * reads until the answer with its id arrives. On the way it accepts the JavaScript dialogs that
+ * pages open, because a page stands still until its dialog is answered. After start(), open()
+ * returns a session id, which eval(), wait_for() and screenshot() need. Waiting for a condition
+ * goes through wait_until(), which polls up to a deadline.
  */
 #include "tests/hub/hub_harness.h"
 
@@ -37,6 +38,47 @@
 namespace kestrin_test {
 
 namespace json = boost::json;
+
+namespace {
+
+// So many dialogs are accepted while one command waits for its answer. A page that opens more is
+// taken to be in a loop, and the command fails.
+constexpr int kMaxDialogs = 100;
+
+// The text under key, or an empty string if the key is missing or holds something else.
+std::string text_of(const json::object& from, const char* key) {
+    const json::value* v = from.if_contains(key);
+    if (v == nullptr || !v->is_string()) {
+        return {};
+    }
+    return std::string(v->as_string());
+}
+
+// A DevTools command as it goes over the pipe, without the NUL that ends it. An empty session
+// addresses the browser itself and is left out.
+std::string make_command(std::int64_t id, const std::string& method, json::object params,
+                         const std::string& session) {
+    json::object cmd{{"id", id}, {"method", method}, {"params", std::move(params)}};
+    if (!session.empty()) {
+        cmd["sessionId"] = session;
+    }
+    return json::serialize(cmd);
+}
+
+// The parameters that accept the dialog announced by event, as a user does who presses OK without
+// typing anything. For a prompt that means its default text, which has to be sent along.
+json::object accept_dialog(const json::object& event) {
+    json::object params{{"accept", true}};
+    const json::value* dialog = event.if_contains("params");
+    if (dialog != nullptr && dialog->is_object() &&
+        text_of(dialog->as_object(), "type") == "prompt") {
+        const std::string text = text_of(dialog->as_object(), "defaultPrompt");
+        params["promptText"] = text;
+    }
+    return params;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose a free port. The acceptor closes on return, so the
 // caller can give the number to a server.
@@ -374,17 +416,15 @@
     }
 }
 
-// Sends a command and waits for its answer. Events and other answers that arrive meanwhile are
-// dropped, and the 30 seconds start anew with each message. Failures come back as an object with
-// the key "error", so callers can always look for the key they expect.
+// Sends a command and waits for its answer. Dialogs announced meanwhile are accepted; other events
+// and other answers are dropped. The 30 seconds start anew with each message, so it is kMaxDialogs
+// that ends the wait when a page opens one dialog after another. Failures come back as an object
+// with the key "error", so callers can always look for the key they expect.
 json::value Chromium::call(const std::string& method, json::object params,
                            const std::string& session) {
     const std::int64_t id = next_id_++;
-    json::object cmd{{"id", id}, {"method", method}, {"params", std::move(params)}};
-    if (!session.empty()) {
-        cmd["sessionId"] = session;
-    }
-    if (!send(json::serialize(cmd))) {
+    int dialogs = 0;
+    if (!send(make_command(id, method, std::move(params), session))) {
         return json::object{{"error", "cannot write to chromium"}};
     }
     std::string message;
@@ -392,6 +432,20 @@
         boost::system::error_code ec;
         json::value v = json::parse(message, ec);
         if (ec || !v.is_object()) {
+            continue;
+        }
+        if (text_of(v.as_object(), "method") == "Page.javascriptDialogOpening") {
+            // The dialog may belong to another tab than the command, so the reply goes to the
+            // session named in the event. The answer to the reply is dropped below.
+            const std::string tab = text_of(v.as_object(), "sessionId");
+            if (!send(make_command(next_id_++, "Page.handleJavaScriptDialog",
+                                   accept_dialog(v.as_object()), tab))) {
+                return json::object{{"error", "cannot write to chromium"}};
+            }
+            // Counted after the reply, so that no dialog is left without one.
+            if (++dialogs >= kMaxDialogs) {
+                return json::object{{"error", "a page keeps opening dialogs during " + method}};
+            }
             continue;
         }
         const json::value* got = v.as_object().if_contains("id");
@@ -426,13 +480,16 @@
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}},
          session);
+    // This also makes the browser announce the tab's dialogs and leave them to the client; call()
+    // accepts them. It comes before navigating, so a dialog during the first load is covered.
     call("Page.enable", {}, session);
     call("Page.navigate", {{"url", url}}, session);
     return session;
 }
 
 // Runs a script, waits for its promise if it gives one, and returns the value as JSON. An
-// exception, undefined and a failed call all come back as null, just like a real null.
+// exception, undefined and a failed call all come back as null, just like a real null. Dialogs are
+// accepted by call(), so in a script confirm() gives true and prompt() its default text.
 json::value Chromium::eval(const std::string& session, const std::string& script) {
     const json::value r =
         call("Runtime.evaluate",
